The model benchmarks can time work that never happened. If the molecule file gives no atoms, the run goes ahead and the rebuild and cached results still show the requested atom count. A failed report, glTF or USD export is timed like a good one, and a module that does not start gives no reason. Each benchmark should time only a scene that holds a built model, and end in an error with the reason when setup, the final rebuild or an export fails. Results should show the atoms and bonds actually built, and exports their throughput, so that timings can be trusted.

The numbers from this benchmark are only useful if each one belongs to the work its name promises. At present the single precondition is `scene.object == nullptr`, which shows that an object exists and says nothing about whether it built a model. The molecule file is set as a parameter, `kLoad` is pressed, the document is evaluated, and no result of those steps is looked at.

Take `FullRebuild` with the argument 300 and suppose `large300.sdf` is missing from the data folder. The object is still created, so the guard passes. The loop then changes `kSegments` and evaluates an object that probably has no atoms, which is very fast. The result still shows `atoms` as 300, because that counter is copied from `state.range(0)`. A reader would see a large speed-up where there is really a missing input. With the new code the constructor counts zero atoms and the benchmark ends with "no atoms were built from" followed by the path.

The count comes from `CountModel` applied to `Hierarchy(object)`, both of which the host already declares. `CountModel` is documented as counting what the report counts, and as answering none for no hierarchy, so an absent hierarchy and an empty one both lead to zero atoms. I prefer this to testing whether the file exists, because a file can exist and still fail to parse. It is also better than testing what `Press` returns, since that is the object's answer to a message and probably says little about the model.

I do not compare the count with the benchmark argument and refuse a mismatch. The argument selects a file, and its exact relation to the number of nuclei built is a property of the data that this code does not establish. Showing the counted number as `atoms`, with `bonds` beside it, is enough: if a file holds a different number than its name suggests, the result now says so. For matching files the `atoms` value stays the same.

The setup can fail in two earlier ways. When the module does not load or start, `error` holds the reason, but it is a local variable of the constructor and is lost at the `return`; every benchmark then says only "the module did not start". When `CreateObject` answers null, the constructor goes on to pass that null to `SetParameter` and `Press`, and the eventual message blames the start of the module. Both cases need their own reason, and the second needs to stop before the null object is used.

I therefore keep one `failure` string in `Scene`, empty when there is a model to time. A small function, `Ready`, either passes that string to `SkipWithError` or sets the two size counters. All five benchmarks call it in place of the repeated guard, so the condition and the message cannot drift apart between them. It also gives the three exports the `atoms` and `bonds` counters, which they lack today. The counters are set before the timed loop, so they add nothing to the measurement.

`FullRebuild` has a further assumption, stated in its comment: a parameter change makes the host ask for a new hierarchy. If that stopped being true, the benchmark would quietly time cached evaluations. `BuildCount` looks like the natural check, but it is documented as the number of times the object was asked for a hierarchy, and an object may be asked and still answer from the cache. It is not a safe sign of a rebuild.

`HierarchyParameters` fits better, because it gives the parameters as they were when the kept hierarchy was built. After the loop I read `kSegments` from it and compare it with the last value set. With one iteration, `segments` goes from 24 to 25, so the kept hierarchy must hold 25; with two it must hold 24 again. If the last change had not been rebuilt, the two values would differ and the benchmark would report an error. The check stands outside the loop, so it costs no timed work, and it speaks only for the final rebuild. A null container is handled before `Lookup`, and `std::get_if` accepts a null value pointer.

The exports have the plainest gap. `WriteReport`, `GltfBytes` and `UsdBytes` all answer false with a reason in `error`, and all three loops discard that answer. A model refused for a number that is not finite would be timed up to the refusal and shown as a normal result. Now the first false answer leaves the benchmark through `SkipWithError` with the text from `error`. Returning from inside the range-based loop is permitted once the error has been set, and the added branch is negligible beside an export.

A duration for an export also needs its volume, or a change in output size looks like a change in speed. For glTF and USD the final string holds one output, so the total is its size times `state.iterations()`. The report goes to `Discard`, which keeps nothing, so that class has to count what it takes. Its two overrides are the only ways characters reach it, since it sets up no put area: `overflow` counts one and `xsputn` counts `n`. If 1000 iterations wrote 50,000 bytes each, `Taken()` would answer 50,000,000, and `SetBytesProcessed` would turn that into a rate. Buffering the report in a string instead would add copying that the benchmark deliberately avoids.

The failure message is passed as `c_str()`, which suits versions of Google Benchmark whose `SkipWithError` takes a character pointer as well as those that take a string. The only extra include is `<variant>`, for `std::get_if`. The registrations, arguments and time units need no change, so existing filters and comparisons by benchmark name still apply.

There is no unit test to extend here, so the checks worth making are by hand. A normal run should show non-zero `atoms` and `bonds` for all five benchmarks and a byte rate for the three exports. A run with one data file moved away should give an error naming that path for the affected sizes and normal results for the others. A run with a wrong plug-in folder should show the loader's own reason in every result.

@@ -1,6 +1,7 @@
 // A full rebuild of the ball-and-stick model (module work and the host's meshes) against an
 // evaluation that the host's cache answers, and the model's two exports (the report and the
-// glTF), at 100, 300 and 999 atoms, through the built module.
+// glTF), at 100, 300 and 999 atoms, through the built module. A result carries the size of the
+// model it timed; where there was no model, or the work failed, an error stands in its place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <variant>
 
 #include "vthost/models.h"
 #include "vthost/report.h"
@@ -28,12 +30,21 @@
   explicit Scene(int64_t atoms) {
     std::string error;
     module = vthost::Module::Load(host, std::string(VANTOR_PLUGIN_DIR) + "/vantor" + VANTOR_MODULE_SUFFIX, &error);
-    if (!module || !module->StartUp(&error)) return;
+    if (!module || !module->StartUp(&error)) {
+      failure = "the module did not start: " + error;
+      return;
+    }
     document = host.NewDocument();
     object = host.CreateObject(document, vthost::molecule::kType);
+    if (object == nullptr) {
+      failure = "no molecule object could be made";
+      return;
+    }
     host.SetParameter(object, vthost::molecule::kFile, vthost::Value(std::filesystem::path(MoleculeFile(atoms))));
     host.Press(object, vthost::molecule::kLoad);
     host.Evaluate(document);
+    counts = vthost::CountModel(vthost::Hierarchy(object));
+    if (counts.atoms == 0) failure = "no atoms were built from " + MoleculeFile(atoms);
   }
   ~Scene() {
     host.CloseDocument(document);
@@ -43,11 +54,24 @@
   std::unique_ptr<vthost::Module> module;
   VtDocument* document = nullptr;
   VtNode* object = nullptr;
+  vthost::ModelCounts counts;  // of the model built from the file
+  std::string failure;         // why there is no model to time; empty when there is one
 };
+
+// Whether the scene has a model to time: the result then carries its size, else the reason.
+bool Ready(const Scene& scene, benchmark::State& state) {
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return false;
+  }
+  state.counters["atoms"] = static_cast<double>(scene.counts.atoms);
+  state.counters["bonds"] = static_cast<double>(scene.counts.bonds);
+  return true;
+}
 
 void FullRebuild(benchmark::State& state) {
   Scene scene(state.range(0));
-  if (scene.object == nullptr) return state.SkipWithError("the module did not start");
+  if (!Ready(scene, state)) return;
   int32_t segments = 24;
   for (auto _ : state) {
     // a parameter change makes the host ask for a new hierarchy
@@ -55,45 +79,72 @@
     scene.host.SetParameter(scene.object, vthost::molecule::kSegments, vthost::Value(segments));
     scene.host.Evaluate(scene.document);
   }
-  state.counters["atoms"] = static_cast<double>(state.range(0));
+  // the hierarchy kept at the end must come from the last change, or no rebuild was timed
+  const VtContainer* built = vthost::HierarchyParameters(scene.object);
+  const vthost::Value* kept = built == nullptr ? nullptr : vthost::Lookup(built, vthost::molecule::kSegments);
+  const int32_t* last = std::get_if<int32_t>(kept);
+  if (last == nullptr || *last != segments) state.SkipWithError("the last change of segments was not rebuilt");
 }
 
 void CachedEvaluation(benchmark::State& state) {
   Scene scene(state.range(0));
-  if (scene.object == nullptr) return state.SkipWithError("the module did not start");
+  if (!Ready(scene, state)) return;
   for (auto _ : state) scene.host.Evaluate(scene.document);
-  state.counters["atoms"] = static_cast<double>(state.range(0));
 }
 
-// Takes every byte and keeps none, so that an export is timed without a disk.
+// Counts every byte and keeps none, so that an export is timed without a disk.
 class Discard : public std::streambuf {
+ public:
+  int64_t Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    ++taken_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  int64_t taken_ = 0;
 };
 
 void Report(benchmark::State& state) {
   Scene scene(state.range(0));
-  if (scene.object == nullptr) return state.SkipWithError("the module did not start");
+  if (!Ready(scene, state)) return;
   Discard discard;
   std::ostream out(&discard);
   std::string error;
-  for (auto _ : state) vthost::WriteReport(scene.host, scene.object, out, nullptr, &error);
+  for (auto _ : state) {
+    if (!vthost::WriteReport(scene.host, scene.object, out, nullptr, &error))
+      return state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(discard.Taken());
 }
 
 void Gltf(benchmark::State& state) {
   Scene scene(state.range(0));
-  if (scene.object == nullptr) return state.SkipWithError("the module did not start");
+  if (!Ready(scene, state)) return;
   std::string bytes, error;
-  for (auto _ : state) vthost::GltfBytes(scene.host, vthost::ModelOf(scene.object), &bytes, &error);
+  for (auto _ : state) {
+    if (!vthost::GltfBytes(scene.host, vthost::ModelOf(scene.object), &bytes, &error))
+      return state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // The same model as USDA text (0) and as a .usdz package (1).
 void Usd(benchmark::State& state) {
   Scene scene(state.range(0));
-  if (scene.object == nullptr) return state.SkipWithError("the module did not start");
+  if (!Ready(scene, state)) return;
   std::string bytes, error;
-  for (auto _ : state) vthost::UsdBytes(scene.host, vthost::ModelOf(scene.object), state.range(1) == 1, &bytes, &error);
+  for (auto _ : state) {
+    if (!vthost::UsdBytes(scene.host, vthost::ModelOf(scene.object), state.range(1) == 1, &bytes, &error))
+      return state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(FullRebuild)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
